Let confirmations that wait in OpenedRecord for Flush take part in the record before then. Today, re-reading the file hides them: a Put or Grant writes the old time back, and Refresh can drop an entry the router has just renewed. Flush can then overwrite a newer entry of the same slot, or another process's later confirmation, and it forgets what it holds when the file cannot be read. Waiting confirmations should show in the entries after a re-read, go out with the next successful write, give way to newer information, and outlast an unreadable file. Otherwise a port that is still open can vanish from the record.

Confirm stamps an entry with the current time, replaces the entry of the same slot in text_.entries, and queues a copy in confirmed_. Apart from Confirm itself, nothing but Flush looks at that queue. Change starts with Load, and a successful Load assigns the parsed file to text_ whole, so the stamp in memory disappears as soon as any other operation touches the record. The queue still has it, but neither the code that reads the entries nor the code that writes them consults the queue.

An example shows the cost. The file holds entry A with lifetime 600 and confirmed 1500. At 2000 the router renews A and Confirm queues it with confirmed 2000. At 2005 a Put for another entry, B, runs Change: Load brings back 1500 for A, the edit adds B, and Save writes A with 1500 beside B. If the process ends before Flush, a later Refresh at 2200 finds 1500 + 600 = 2100 below 2200 and drops A, although the router keeps it until 2600.

The same reload causes trouble inside one process. If Refresh runs while a confirmation is waiting, it judges the lapsed entries by the file's time and not by the time the router has just given. An entry that is dropped there also stays out at Flush, because Flush only replaces entries it finds and never inserts any. The port would then be open with no trace in the record, which is exactly what the record is meant to prevent.

Flush has the opposite fault: it trusts its queue too much. It assigns the queued copy over any entry of the same slot, whatever happened since Confirm. If a Grant puts a new entry with another uniqueId at that slot after the confirmation, Flush puts the older copy back. If another process confirms the entry at 2005 while this one holds a copy from 2000, a Flush at 2010 calls WorthWriting, which answers true because 2000 is less than 2005, and the file goes back to the older information.

The natural place to apply the queue is the branch of Load that has just accepted the file's text. Both Refresh and Change go through it, so a single call there covers the lapse check, the entries an edit receives and the text that gets saved. The other outcomes of Load need no such call: either the entries are kept in memory, where Confirm has already stamped them, or the record starts empty and there is no slot to renew. I prefer this to repeating the step in Put, Grant and Drop, which would still miss callers that use Change directly.

Flushing before each change would be simpler to describe, but it would add a file write whenever a lifetime is involved, and Confirm exists so that a run writes once. Letting the waiting times travel with a write that happens anyway costs nothing extra. In the example above, Put then writes A with 2000 together with B, and the later Flush finds an empty queue and returns at once. Today those two calls write the file twice, because A has a lifetime.

The loop in Flush and the new step in Load do the same thing, so I put it into one helper, Renew, which replaces entries by slot and reports whether the file is worth writing. WorthWriting has to move above it, with its rule unchanged. Flush must keep taking the queue out before it calls Change. Otherwise Load would renew the entries first, WorthWriting would compare each entry with itself, and the one-hour slack for permanent mappings would never run out.

Giving way to another process needs a careful comparison, because an earlier time is not always older information. WorthWriting deliberately accepts a confirmed value that goes backwards, which is what happens when the clock is set back. So the file's entry wins only if its time is later than the waiting one and not later than the present. With 2005 in the file, 2000 waiting and the clock at 2010, the file's entry stays. With 9000 in the file, 2000 waiting and the clock at 2010, the 9000 lies in the future, so the waiting entry replaces it as it does now.

Changes made in this process need another rule, since a time does not say whether a Put came after a Confirm. Change can tell directly: it compares each waiting slot before and after the edit, and forgets the confirmation if the entry there was replaced, added or removed. A copy of the entries is enough for that, and the record is small. It would be too broad to forget every confirmation that has no matching entry, because a process that has not managed to read the file yet may well be confirming entries that only the file knows.

When the write succeeds, the queue has done its work and can be emptied. When it fails, unsaved_ is set and memory keeps what the file lacks, but I leave the queue alone so that the Flush at the end of the run can still try again for entries with a lifetime, as it does today. This is why the condition after Save checks both writable_ and unsaved_. If the edit answers false, Change returns before that point, and the confirmations go on waiting.

The unreadable file is the last case. Flush empties the queue before Change, and if Load cannot use the file, the times survive only in text_, which the next successful Load replaces. After such a gap an old time in the file could again make a renewed pinhole look lapsed. Putting the queue back when writable_ is false closes that hole. The queue cannot grow without limit, because Confirm first removes any earlier confirmation of the same slot. The comparison with the file's time also keeps a long-waiting confirmation from undoing what another process learned meanwhile.

Callers need no changes. PortSession calls Refresh, Flush and TakeTroubles on the record, and MadeMappings and MadePinholes use Confirm alongside Put and Change. What they can notice is that the entries after a re-read, and those handed to a Change edit, carry the confirmed time. The edits in those callers probably look entries up by slot, so a fresher time should not disturb them, though that is worth checking. The file format stays as it is, and so does the rule that an entry another process dropped is not brought back.

Tests should pin down the example first: confirm A at 2000, put B, and read the file through a second OpenedRecord without any Flush, expecting 2000 for A. A second test should call Refresh at 2200 with that confirmation still waiting and expect A to remain, and then at 2700 expect it to be gone. A third should confirm an entry, grant another uniqueId at the same slot, flush, and expect the granted entry to stand.

Two more tests belong to Flush. In one, a second record confirms and flushes at 2005 between Confirm at 2000 and Flush at 2010 in the first, and the file should keep 2005. Its counterpart sets the clock back and expects the earlier time to be written. In the other, the file is unreadable during Flush and readable afterwards, and the next Refresh should show the confirmed time. The existing behaviour for permanent mappings also deserves a check: a Flush after ten minutes leaves the file alone, and one after 3600 seconds writes it.

@@ -4,6 +4,64 @@
 #include <ctime>
 
 #include "platform/Files.h"
+
+namespace {
+
+// Whether confirming `was` as `now` changes the file enough to write it. The
+// time of a mapping for good only tells the user when it was last seen, so
+// a run every ten minutes that changes nothing else rewrites (and syncs) the
+// file once an hour, not every run; an entry with a lifetime is dropped by
+// its time, which is therefore always written.
+bool WorthWriting(const OpenedEntry& was, const OpenedEntry& now) {
+    constexpr std::int64_t kConfirmedSlackSeconds = 3600;
+    OpenedEntry timeless = now;
+    timeless.confirmed = was.confirmed;
+    return !(timeless == was) || was.lifetime != 0 ||
+           now.confirmed - was.confirmed >= kConfirmedSlackSeconds || now.confirmed < was.confirmed;
+}
+
+// Whether `entry` was confirmed after `waiting` was (by another process). A
+// time still to come at `at` says nothing: the clock has been set back.
+bool ConfirmedLater(const OpenedEntry& entry, const OpenedEntry& waiting, std::int64_t at) {
+    return entry.confirmed > waiting.confirmed && entry.confirmed <= at;
+}
+
+// Puts each of `confirmed` in the place of the entry of its slot, unless that
+// one was confirmed later; a slot without an entry stays empty. True when
+// the file is worth writing for it.
+bool Renew(std::vector<OpenedEntry>& entries, const std::vector<OpenedEntry>& confirmed,
+           std::int64_t at) {
+    bool worth = false;
+    for (OpenedEntry& e : entries) {
+        for (const OpenedEntry& c : confirmed) {
+            if (SameSlot(e, c) && !ConfirmedLater(e, c, at)) {
+                worth = worth || WorthWriting(e, c);
+                e = c;
+            }
+        }
+    }
+    return worth;
+}
+
+// The entry of `entry`'s slot, or null.
+const OpenedEntry* AtSlot(const std::vector<OpenedEntry>& entries, const OpenedEntry& entry) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&entry](const OpenedEntry& e) { return SameSlot(e, entry); });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether `entry`'s slot was filled, emptied or given another entry.
+bool SlotChanged(const std::vector<OpenedEntry>& before, const std::vector<OpenedEntry>& after,
+                 const OpenedEntry& entry) {
+    const OpenedEntry* was = AtSlot(before, entry);
+    const OpenedEntry* is = AtSlot(after, entry);
+    if (was == nullptr || is == nullptr) {
+        return was != is;
+    }
+    return !(*was == *is);
+}
+
+}  // namespace
 
 OpenedRecord::OpenedRecord(std::string path)
     : now([] { return static_cast<std::int64_t>(std::time(nullptr)); }), path_(std::move(path)) {}
@@ -54,6 +112,8 @@
     RecordText read;
     if (contents.size() <= kMaxBytes && ParseRecord(contents, &read)) {
         text_ = std::move(read);
+        // The file does not have what still waits for Flush.
+        Renew(text_.entries, confirmed_, now());
         exists_ = true;
         writable_ = true;
         return true;
@@ -97,6 +157,8 @@
 
 void OpenedRecord::Refresh() {
     Load();
+    // Confirmations that wait for Flush count here: what a router has just
+    // renewed is not over, whatever time the file gives it.
     const std::int64_t at = now();
     const auto over = [at](const OpenedEntry& e) {
         return e.lifetime != 0 && e.confirmed + static_cast<std::int64_t>(e.lifetime) < at;
@@ -108,8 +170,17 @@
 
 void OpenedRecord::Change(const std::function<bool(std::vector<OpenedEntry>&)>& edit) {
     Load();
-    if (edit(text_.entries)) {
-        Save();
+    const std::vector<OpenedEntry> before = text_.entries;
+    if (!edit(text_.entries)) {
+        return;
+    }
+    // What the edit did to a slot is newer than a confirmation waiting for it.
+    std::erase_if(confirmed_, [&](const OpenedEntry& c) {
+        return SlotChanged(before, text_.entries, c);
+    });
+    Save();
+    if (writable_ && !unsaved_) {
+        confirmed_.clear();  // (written along with the edit)
     }
 }
 
@@ -152,23 +223,6 @@
     });
 }
 
-namespace {
-
-// Whether confirming `was` as `now` changes the file enough to write it. The
-// time of a mapping for good only tells the user when it was last seen, so
-// a run every ten minutes that changes nothing else rewrites (and syncs) the
-// file once an hour, not every run; an entry with a lifetime is dropped by
-// its time, which is therefore always written.
-bool WorthWriting(const OpenedEntry& was, const OpenedEntry& now) {
-    constexpr std::int64_t kConfirmedSlackSeconds = 3600;
-    OpenedEntry timeless = now;
-    timeless.confirmed = was.confirmed;
-    return !(timeless == was) || was.lifetime != 0 ||
-           now.confirmed - was.confirmed >= kConfirmedSlackSeconds || now.confirmed < was.confirmed;
-}
-
-}  // namespace
-
 void OpenedRecord::Confirm(const OpenedEntry& entry) {
     OpenedEntry confirmed = entry;
     confirmed.confirmed = now();
@@ -178,6 +232,7 @@
         }
     }
     std::erase_if(confirmed_, [&](const OpenedEntry& e) { return SameSlot(e, confirmed); });
+    // Written with the next change of the record, at the latest by Flush.
     confirmed_.push_back(std::move(confirmed));
 }
 
@@ -185,18 +240,13 @@
     if (confirmed_.empty()) {
         return;
     }
-    const std::vector<OpenedEntry> confirmed = std::exchange(confirmed_, {});
+    // Taken out first: Load then leaves the entries as the file has them, and
+    // Renew can tell whether the file is worth writing.
+    std::vector<OpenedEntry> confirmed = std::exchange(confirmed_, {});
     // An entry another process dropped meanwhile (it closed the port) stays out.
-    Change([&confirmed](std::vector<OpenedEntry>& entries) {
-        bool changed = false;
-        for (OpenedEntry& e : entries) {
-            for (const OpenedEntry& c : confirmed) {
-                if (SameSlot(e, c)) {
-                    changed = changed || WorthWriting(e, c);
-                    e = c;
-                }
-            }
-        }
-        return changed;
-    });
-}
+    Change([&](std::vector<OpenedEntry>& entries) { return Renew(entries, confirmed, now()); });
+    if (!writable_) {
+        // They wait on, for when the file can be read again.
+        confirmed_ = std::move(confirmed);
+    }
+}
